On the toolbar, a screen reader gets the child widgets in the order in which the toolbar widget holds them, not in the order in which they stand on screen. A control that is put over an empty placeholder button after the other buttons exist is read out last, although it stands between them. Raising a child also moves it to the end. The toolbar should present its children from left to right, and from top to bottom where left edges coincide. Looking up a child's index must agree with that order. Which children are presented must not change.

ToolbarAccessible builds its list in Children() by walking widget()->children() and keeping the child widgets that are neither windows nor placeholders. Both child() and indexOfChild() use that list as it comes, so the index of a child is its position among the kept widgets, in the order of QObject's child list. Qt appends a widget to that list when it is created or reparented, and raise() and lower() move it within the list. The list therefore describes creation and stacking, and says nothing about where a widget is placed.

For buttons alone the two orders normally agree, because ToolbarBox::AddButton adds each button at the right of the previous one. They part as soon as something else is placed on the toolbar to the left of a button that already exists. The comment on the class already names such a case: a button without caption and name keeps room free for the kind indicator that covers it. The placeholder is filtered out, but the widget that covers it is probably created after the buttons, so it lands at the end of the list.

Take a toolbar with New at x = 4, Open at x = 30, a placeholder at x = 56 and Save at x = 90, and then an indicator created as a further child at x = 56. Under the present lines, child(0) to child(3) give New, Open, Save, indicator, and indexOfChild() answers 3 for the indicator. A user who steps through the toolbar hears the indicator after Save, although it stands before it. With the children ordered by position, the same calls give New, Open, indicator, Save, and the indicator has index 2. If New is then raised, the present code moves it from index 0 to index 3, while the ordered list keeps it at 0, since raise() does not change its x.

The fix belongs in the accessible interface, not in the toolbar. Reordering the real child list with raise() or lower() would change which widget is painted on top, and could push the indicator beneath the placeholder that it is meant to cover. Mapping children back to ToolbarBox's buttons by index would not help either, because controls placed on the toolbar are not among those buttons. The position of each widget is the one thing that buttons, separators and controls all have in common.

I compare x() first and y() only when the left edges are equal. All entries are direct children of the toolbar, so their coordinates share one origin and can be compared without mapping. Comparing y() first would be wrong here: a control that sits a few pixels lower than the buttons would again be read after all of them. The toolbar is a single row filled from left to right, so the left edge is the right primary key.

Two children can have exactly the same position. I use std::stable_sort so that such a pair keeps the relative order it has in the child list, and the answer does not vary between calls. Children() itself stays unsorted, since the number of children does not depend on order and childCount() has no use for a sort. child() and indexOfChild() must both switch to the ordered list. If only one did, child(indexOfChild(c)) could return a different widget from c, and a screen reader that moves to the next sibling could jump about.

The filter stays as it is, so the same widgets are presented as before. The order is computed on each request, so it follows a child that moves, at the cost of sorting the few widgets a toolbar holds. One thing still has to be checked: the inherited childAt() probably tries the children by index, so for two presented children that overlap, the leftmost would now be found first. The kind indicator is not affected by this, because the placeholder beneath it is not presented.

A test should create two captioned buttons with a gap between them, then add a label in the gap, and expect the label at index 1. It should raise the first button and expect the indices to stay the same. It should also place two children at the same x with different y values and expect the upper one first. For each index it should check that indexOfChild(child(i)) returns i, and that an unnamed button without a caption still gets -1.

@@ -6,11 +6,16 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The toolbar's children as a screen reader sees them. A button with neither
 // a caption nor a name only keeps room free for what covers it (the kind
 // indicator): announcing it would offer a nameless button that does nothing.
+// The children come in the order they stand on the toolbar, left to right,
+// whenever they were created: a control put over a placeholder is read
+// between the placeholder's neighbours, not after the last button.
 class ToolbarAccessible : public QAccessibleWidget
 {
 public:
@@ -21,9 +26,11 @@
 
     int childCount() const override { return int(Children().size()); }
 
+    // child() and indexOfChild() count in the same order, the reading order,
+    // so that each undoes the other.
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList children = Children();
+        const QWidgetList children = ChildrenInReadingOrder();
         return index >= 0 && index < children.size()
                    ? QAccessible::queryAccessibleInterface(children.at(index))
                    : nullptr;
@@ -33,7 +40,7 @@
     {
         if (!child)
             return -1;
-        return int(Children().indexOf(qobject_cast<QWidget *>(child->object())));
+        return int(ChildrenInReadingOrder().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
 private:
@@ -43,6 +50,18 @@
         return button && button->text().isEmpty() && button->accessibleName().isEmpty();
     }
 
+    // The child further left is read first; of two with the same left edge,
+    // the upper one. The left edge decides before the top, because a control
+    // may sit a little lower than the buttons beside it.
+    static bool IsReadBefore(const QWidget *first, const QWidget *second)
+    {
+        if (first->x() != second->x())
+            return first->x() < second->x();
+        return first->y() < second->y();
+    }
+
+    // In the order the toolbar widget holds them, which follows creation and
+    // stacking, not the places on the toolbar.
     QWidgetList Children() const
     {
         QWidgetList children;
@@ -51,6 +70,14 @@
             if (child && !child->isWindow() && !IsPlaceholder(child))
                 children.append(child);
         }
+        return children;
+    }
+
+    // Children at the very same place keep the order of Children().
+    QWidgetList ChildrenInReadingOrder() const
+    {
+        QWidgetList children = Children();
+        std::stable_sort(children.begin(), children.end(), IsReadBefore);
         return children;
     }
 };
